The layout checks are meant to pin the public parameter blocks, but some changes still pass them. In VRXUSERINTPARAMS, source and option can trade places. In VRXADCALPARAMS and VRXDACALPARAMS, the closing arrays can change length, element width or row shape. Programs built against the old header would then misread these blocks, so such changes must stop the build.

These checks exist so that a changed parameter block fails at compile time instead of in a program that was built earlier. An offset check only notices a change that moves the field it names. For VRXUSERINTPARAMS the present lines check the size of 11 and the offsets of clock_source, rate_hz and achieved_rate_hz. The fields source and option are one byte each and lie ahead of clock_source, so exchanging them moves none of the checked fields and keeps the size.

The calibration blocks have a different gap. VRXADCALPARAMS and VRXDACALPARAMS are checked by offsets alone, and each ends in an array: references at 10 and channel at 24. No field follows the array, so nothing reacts when its extent changes. The comment above channel even says that the block ends at 48, but no assertion holds it to that.

Suppose references shrinks from seven doubles to five. The offsets 1, 2, 6 and 10 all stay, so the present lines compile, although the block drops from 66 to 50 bytes. vrxADAutoCal and vrxADCalVerify take this block by pointer, so a library and a program that disagree about its length could read or write past its end. With a size check of 66 the build stops. Likewise, with source and option exchanged, source sits at 1, and a check that expects it at 0 fails, whereas today the swap passes.

The size does not settle everything about an array. If channel became three rows of two, VRXDACALPARAMS would still be 48 bytes, but channel[1][0] would move from offset 36 to 32. I therefore check the row size as well, which is 12 now and would be 8 in that case. I also check the width of a single element in both arrays, because fourteen floats occupy the same 56 bytes as seven doubles. Total size, array offset and element width together fix the number of elements. I could take the offset of channel[1] with offsetof, but a subscript in the member designator may draw a pedantic warning from some compilers. sizeof on the qualified member is ordinary C++ and needs no object.

I leave out offset checks for mode and fixed_range, since the existing offsets of load_mode and unipolar already leave them only the start of their blocks. The expected values follow from the declarations: 10 + 7 * 8 = 66 for the A/D block, and 24 + 6 * 4 = 48 for the D/A block. The header itself does not change, and the new assertions hold for it as it stands, so the build should pass and nothing changes at run time. The assertions are themselves the test. To try them, it is enough to shorten references, transpose channel or exchange source and option in a scratch copy of the header, and each of these must stop compilation.

@@ -59,6 +59,10 @@
 static_assert(sizeof(VRXINTOPPARAMS) == 53);
 
 static_assert(sizeof(VRXUSERINTPARAMS) == 11);
+// source and option are one byte each, so swapping them moves no other field and keeps the size.
+// Only their own offsets show it.
+static_assert(offsetof(VRXUSERINTPARAMS, source) == 0);
+static_assert(offsetof(VRXUSERINTPARAMS, option) == 1);
 static_assert(offsetof(VRXUSERINTPARAMS, clock_source) == 2);
 static_assert(offsetof(VRXUSERINTPARAMS, rate_hz) == 3);
 static_assert(offsetof(VRXUSERINTPARAMS, achieved_rate_hz) == 7);
@@ -89,14 +93,25 @@
 static_assert(sizeof(VRXCOUNTERREADING) == 5);
 static_assert(offsetof(VRXCOUNTERREADING, status) == 4);
 
+// No field follows the references, so the offsets stay the same whatever the length of the array.
+// The size pins it: 10 + 7 * 8 = 66.
+static_assert(sizeof(VRXADCALPARAMS) == 66);
 static_assert(offsetof(VRXADCALPARAMS, load_mode) == 1);
 static_assert(offsetof(VRXADCALPARAMS, offset_error) == 2);
 static_assert(offsetof(VRXADCALPARAMS, gain_error) == 6);
 static_assert(offsetof(VRXADCALPARAMS, references) == 10);
+// Fourteen floats would fill the same 56 bytes as seven doubles, so the element width is checked
+// too.
+static_assert(sizeof(VRXADCALPARAMS::references[0]) == 8);
 
+static_assert(sizeof(VRXDACALPARAMS) == 48);
 static_assert(offsetof(VRXDACALPARAMS, unipolar) == 4);
 static_assert(offsetof(VRXDACALPARAMS, full_scale) == 8);
 static_assert(offsetof(VRXDACALPARAMS, offset_error) == 16);
 static_assert(offsetof(VRXDACALPARAMS, gain_error) == 20);
-// Six 32-bit values follow from here, so the block ends at 24 + 24 = 48.
+// Six 32-bit values follow from here, so the block ends at 24 + 24 = 48, the size checked above.
 static_assert(offsetof(VRXDACALPARAMS, channel) == 24);
+// Three rows of two would give 48 as well, but channel[1][0] would then move from 36 to 32. The row
+// size tells the two shapes apart.
+static_assert(sizeof(VRXDACALPARAMS::channel[0]) == 12);
+static_assert(sizeof(VRXDACALPARAMS::channel[0][0]) == 4);
